The export tests check scale codes only through a whole export. The functions that give a scale code to one product or to a list of products are never called directly, so their documented limits are not pinned: the largest bar code that can become a scale code, bar codes that must change nothing, a product asked for twice, and a list where some products get a code and others do not. A failed list must also be shown to undo a product that could have been coded. Cover these on both engines, because a wrong code or a lost number ends up on printed labels.

The existing checks look at scale codes after an export has run. One of them confirms that bar code 123 became scale code 123, that the product received the internal bar code built on 500000700041, and that `prod_numero_sequencial` stands at 41. Another confirms the counter at 99999999 after an export that fails part of the way. Both are useful, but they see the coding rules only as a side effect of `exporta_balanca`.

The header promises more than that. `garante_codigo_balanca` works on one product and `garante_codigos_balanca` works on a list, and both state exact rules. A bar code that is no whole number up to 2,147,483,647 gives 0 and changes nothing. A list is coded completely or, on any error, not at all. The class has no slot that calls either function by itself, so a regression there would surface only if an export happened to pass through the broken case.

The rollback rule is the one I care about most. In the failing export, the lines around the counter check show products 12, 13 and 14 without scale codes, and product 12 still holding 7891234567895. That number is far above 2,147,483,647, so it could never become a scale code. As I read that test, the failing block therefore probably contains no product that could have been coded before the error, and a product left half changed would go unnoticed.

I could add more products to the two export tests instead. I prefer separate slots, because the export test compares its output with reference files and totals, and every extra product there would disturb checks that have nothing to do with coding. Calling the functions directly also gives access to the return value, which an export hides. The direct tests need no cursor, no destination folder and no scale model.

The first new slot, `codigo_de_um_produto`, begins with products that must stay as they are. The bar codes are empty, "12A", "2147483648" and the 13-digit 7891234567895, all with no stored scale code, and the expected result is 0. The fifth product has bar code "321" but already holds scale code 88, so the function must return 88 and must not replace it with 321. For each product I compare the result, the stored code, the stored bar code and the counter, which stays at 40.

The value 2147483648 is there because it is the first whole number past the documented limit. A conversion that wrapped or clipped it to 32 bits would give a code other than 0, and the test would catch that. The 13-digit number fails the same limit with plenty of room, while "12A" covers text that a lenient reader might cut to 12. These are different ways to go wrong, so I keep them as separate cases.

Next comes a product that does get a code. With the counter at 40 and bar code "000045", the scale code must be 45, the bar code must become 500000700041 plus its check digit, and the counter must be 41. I ask twice in a loop with the same expectations. On the second call the product already has its code, so taking number 42 or rewriting the bar code would be an error, and it would make labels already printed useless.

The upper limit itself deserves a check too, so a product with bar code "2147483647" must get exactly that scale code. I deliberately leave its bar code out of the comparison. By the usual 3 and 1 weights, its first nine digits give check digit 7, which is also its last digit. Ten digits is no GTIN length, so it is probably replaced by an internal code. That depends on how strictly the GTIN test looks at length, and this case is about the numeric limit only.

The second slot, `codigos_de_uma_lista`, passes products 20 to 23 in one call with the counter at 99998. Products 20 and 23 have bar codes 201 and 202, product 21 already holds 77, and product 22 has "12A". The result must have three entries, 201, 77 and 202, and no entry for product 22, because the header says the hash covers the products that have a code now.

Starting at 99998 also makes the list cross the boundary between the two forms of internal bar code. Product 20 takes number 99999 and gets 500000799999 plus the check digit. Product 23 takes 100000, which no longer fits five digits, so it gets 509900100000 plus the check digit. I write those digits out instead of calling `barra_interna`, so the expectation does not depend on the function that builds the code. The counter must end at 100000, which shows that products 21 and 22 took no number.

The third slot, `falha_na_lista`, closes the rollback gap. The counter starts at 99999998, and products 30 and 31 have bar codes 301 and 302. There is one number left that the internal bar code can hold, so product 30 alone would succeed, but product 31 would need 100000000 and `barra_interna` refuses it. The call must throw `ErroCadastros`. Afterwards both products must have scale code 0 and their old bar codes, and the counter must still be 99999998.

I do not compare the message, since the header gives no wording for this function and the failing export already deals with the text a person sees. After the failure I ask for product 30 by itself. It must get scale code 301, the internal bar code of number 99999999, and leave the counter at that number. This shows that the failed call neither used up the last number nor left the connection in a state where the next change fails.

All three slots read the counter, and so do the two existing checks, each with the full SELECT. I put that read into a small helper, `numero_sequencial`, which returns a `qint64`, and use it everywhere. The existing expectations, 41 and 99999999, stay exactly as they are. The only difference is that the first of them is read as a 64-bit number instead of through `toInt`, which is harmless for that value.

Each new slot gets its data function with `BancoTeste::motores()`, like the neighbouring database tests, because transactions and integer columns are where the two engines could differ. The product codes stay below each counter start, so a new number cannot be confused with an existing product. The comment at the top of the tests should also mention that codes are now checked when asked for directly. Nothing in the program has to change, as every expectation comes from the rules in the headers or from values the export tests already confirm.

@@ -1,5 +1,6 @@
 // The scale export on both engines: scale codes and internal bar codes given
-// in one transaction with the product counter, a valid GTIN kept, only
+// in one transaction with the product counter (by the export, and asked for
+// directly for one product or a list of them), a valid GTIN kept, only
 // flagged products exported, the load files of all nine models against
 // their references, values a model's fields cannot hold refused by name,
 // the product list's filter and row restored, the closing message, the
@@ -33,6 +34,12 @@
         .value(nome);
 }
 
+// The last product number given; a new internal bar code takes the next one.
+qint64 numero_sequencial(Banco& b)
+{
+    return b.escalar(QStringLiteral("select prod_numero_sequencial from sistema")).toLongLong();
+}
+
 } // namespace
 
 class TstBalancas : public QObject {
@@ -42,6 +49,12 @@
     void exporta();
     void falha_no_lote_data() { BancoTeste::motores(); }
     void falha_no_lote();
+    void codigo_de_um_produto_data() { BancoTeste::motores(); }
+    void codigo_de_um_produto();
+    void codigos_de_uma_lista_data() { BancoTeste::motores(); }
+    void codigos_de_uma_lista();
+    void falha_na_lista_data() { BancoTeste::motores(); }
+    void falha_na_lista();
     void valores_fora_do_campo();
     void preco_grande_data() { BancoTeste::motores(); }
     void preco_grande();
@@ -173,7 +186,7 @@
     // of the next product number (41), company 7, once.
     QCOMPARE(campo(b, 12, "codigo_balanca").toLongLong(), 123);
     QCOMPARE(campo(b, 12, "barra").toString(), QStringLiteral("500000700041") + digito_ean13("500000700041"));
-    QCOMPARE(b.escalar(QStringLiteral("select prod_numero_sequencial from sistema")).toInt(), 41);
+    QCOMPARE(numero_sequencial(b), 41);
     // A valid GTIN is kept; no bar code changes nothing.
     QCOMPARE(campo(b, 15, "barra").toString(), QStringLiteral("7891234567895"));
     QCOMPARE(campo(b, 15, "codigo_balanca").toLongLong(), 0);
@@ -217,12 +230,107 @@
     QCOMPARE(campo(b, 10, "barra").toString(), barra_interna(7, 99999998));
     QCOMPARE(campo(b, 11, "codigo_balanca").toLongLong(), 102);
     QCOMPARE(campo(b, 11, "barra").toString(), barra_interna(7, 99999999));
-    QCOMPARE(b.escalar(QStringLiteral("select prod_numero_sequencial from sistema")).toLongLong(), 99999999);
+    QCOMPARE(numero_sequencial(b), 99999999);
     for (int p : {12, 13, 14})
         QCOMPARE(campo(b, p, "codigo_balanca").toLongLong(), 0);
     QCOMPARE(campo(b, 12, "barra").toString(), QStringLiteral("7891234567895"));
     QCOMPARE(campo(b, 13, "barra").toString(), QStringLiteral("103"));
     QVERIFY(QDir(destino.path()).entryList(QDir::Files).isEmpty());
+}
+
+// One product at a time: a bar code that is no whole number up to
+// 2,147,483,647 gives 0 and changes nothing, a stored scale code is returned
+// as it is, and a product asked for twice takes one product number.
+void TstBalancas::codigo_de_um_produto()
+{
+    QFETCH(QString, motor);
+    FixtureBancoEtiquetas f(motor);
+    PRONTO_OU_PULA(f.pasta);
+    Banco& b = f.banco();
+    b.executa(QStringLiteral("update sistema set prod_numero_sequencial = 40"));
+    struct Caso {
+        int produto;
+        QString barra;
+        int codigo; // stored before the call, and still the answer
+    };
+    const QList<Caso> sem_mudanca{
+        {10, "", 0}, {11, "12A", 0}, {12, "2147483648", 0}, {13, "7891234567895", 0}, {14, "321", 88},
+    };
+    for (const Caso& c : sem_mudanca) {
+        produto_balanca(b, c.produto, QStringLiteral("SEM MUDANÇA"), "KG", c.barra, 10, true, c.codigo, 0);
+        QCOMPARE(garante_codigo_balanca(b, c.produto, 7), c.codigo);
+        QCOMPARE(campo(b, c.produto, "codigo_balanca").toLongLong(), c.codigo);
+        QCOMPARE(campo(b, c.produto, "barra").toString(), c.barra);
+        QCOMPARE(numero_sequencial(b), 40);
+    }
+
+    produto_balanca(b, 15, QStringLiteral("PRESUNTO"), "KG", "000045", 30, true, 0, 0);
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(garante_codigo_balanca(b, 15, 7), 45);
+        QCOMPARE(campo(b, 15, "codigo_balanca").toLongLong(), 45);
+        QCOMPARE(campo(b, 15, "barra").toString(), QStringLiteral("500000700041") + digito_ean13("500000700041"));
+        QCOMPARE(numero_sequencial(b), 41);
+    }
+
+    // The largest scale code. Only the number is checked here: the last
+    // digit of this bar code also happens to be a right check digit.
+    produto_balanca(b, 16, QStringLiteral("SALAME"), "KG", "2147483647", 50, true, 0, 0);
+    QCOMPARE(garante_codigo_balanca(b, 16, 7), 2147483647);
+    QCOMPARE(campo(b, 16, "codigo_balanca").toLongLong(), 2147483647);
+}
+
+// A list: only the products that have a scale code now are in the answer,
+// only the newly coded ones take product numbers, and the internal bar code
+// changes form when the numbers reach 100,000.
+void TstBalancas::codigos_de_uma_lista()
+{
+    QFETCH(QString, motor);
+    FixtureBancoEtiquetas f(motor);
+    PRONTO_OU_PULA(f.pasta);
+    Banco& b = f.banco();
+    b.executa(QStringLiteral("update sistema set prod_numero_sequencial = 99998"));
+    produto_balanca(b, 20, QStringLiteral("QUEIJO"), "KG", "201", 45.5, true, 0, 0);
+    produto_balanca(b, 21, QStringLiteral("PRESUNTO"), "KG", "321", 30, true, 77, 0);
+    produto_balanca(b, 22, QStringLiteral("BOLO"), "UN", "12A", 9.9, true, 0, 0);
+    produto_balanca(b, 23, QStringLiteral("SALAME"), "KG", "202", 50, true, 0, 0);
+    const QHash<qint64, qint64> codigos = garante_codigos_balanca(b, {20, 21, 22, 23}, 7);
+    QCOMPARE(codigos.size(), 3);
+    QCOMPARE(codigos.value(20), 201);
+    QCOMPARE(codigos.value(21), 77);
+    QCOMPARE(codigos.value(23), 202);
+    QVERIFY(!codigos.contains(22));
+    QCOMPARE(campo(b, 20, "barra").toString(), QStringLiteral("500000799999") + digito_ean13("500000799999"));
+    QCOMPARE(campo(b, 21, "barra").toString(), QStringLiteral("321"));
+    QCOMPARE(campo(b, 22, "barra").toString(), QStringLiteral("12A"));
+    QCOMPARE(campo(b, 23, "barra").toString(), QStringLiteral("509900100000") + digito_ean13("509900100000"));
+    QCOMPARE(numero_sequencial(b), 100000);
+}
+
+// One product number is left and the list needs two: the product that could
+// have been coded is left as it was too, and the number is still free for it.
+void TstBalancas::falha_na_lista()
+{
+    QFETCH(QString, motor);
+    FixtureBancoEtiquetas f(motor);
+    PRONTO_OU_PULA(f.pasta);
+    Banco& b = f.banco();
+    b.executa(QStringLiteral("update sistema set prod_numero_sequencial = 99999998"));
+    produto_balanca(b, 30, QStringLiteral("QUEIJO"), "KG", "301", 45.5, true, 0, 0);
+    produto_balanca(b, 31, QStringLiteral("SALAME"), "KG", "302", 50, true, 0, 0);
+    try {
+        garante_codigos_balanca(b, {30, 31}, 7);
+        QFAIL("deu um número que o código interno não comporta");
+    } catch (const ErroCadastros&) {
+    }
+    QCOMPARE(campo(b, 30, "codigo_balanca").toLongLong(), 0);
+    QCOMPARE(campo(b, 30, "barra").toString(), QStringLiteral("301"));
+    QCOMPARE(campo(b, 31, "codigo_balanca").toLongLong(), 0);
+    QCOMPARE(campo(b, 31, "barra").toString(), QStringLiteral("302"));
+    QCOMPARE(numero_sequencial(b), 99999998);
+
+    QCOMPARE(garante_codigo_balanca(b, 30, 7), 301);
+    QCOMPARE(campo(b, 30, "barra").toString(), barra_interna(7, 99999999));
+    QCOMPARE(numero_sequencial(b), 99999999);
 }
 
 // What each model's fields hold, at the edge: the largest price, validity
